BuildCMRDocument does too much in one body. In the middle of filling the document and counting pages, it also works out every consignment line: product row, transport record, calculation row, cells, outputs. Along the way it updates two loose variables that are only read much later. Anyone changing a cell has to read the whole function to be sure that nothing else is affected.

Please give the line work a place of its own, together with the passenger decision and the limited-quantity total. The resulting pages, cell order and document values must stay exactly as they are.

The loop over `order` in BuildCMRDocument is the largest single piece of that function, and it is a different job from the rest. For each row it reads the product, searches `infos` for a transport record, fetches the item row, adds technical names, looks up the calculation row, chooses the outputs and writes fourteen cells. The surrounding function only needs the finished `lines` vector and two values that fall out of the loop.

Those two values are the awkward part. `passenger` and `lqSum` are declared before the loop, changed inside it, and read again only where `iatapassenger` and `lqCount` are set, after the page counts. A reader who meets `lqSum` at the bottom has to go back through the whole loop to learn which rows it covers. Nothing in the structure says that both values belong to the lines and to nothing else.

The file already has a model for the other half of the work. TPageWriter is a small class in the unnamed namespace that holds references and turns lines into pages. Rows into lines is the matching step before it, so I want a TLineBuilder next to TNoteLine, placed just above the writer. The document function then reads as a sequence: make the builder, build the lines in order, take the two results.

I prefer a class to a free function because of what the loop needs. A free function would take the header, the components, the limit record, the transport records, the formats and the unit texts, plus two reference parameters for the running values. That is the same coupling as today in a longer argument list. With a class the inputs are given once, and the running values become private members that only `Build` changes and two const accessors expose.

I also considered a lambda inside BuildCMRDocument. It would shorten the loop to one call, but the body would still sit in the same function and would still capture `passenger` and `lqSum` by reference. The reader's problem would remain, so I leave that option.

The sorting of row numbers stays where it is. The order of lines is a property of the document and not of a single line, and the sort needs all rows at once. `Build` takes the result and one row number counted from 1, so the loop becomes a single `push_back` per entry of `order`, and lines still arrive in ascending id order.

Inside `Build` one condition becomes simpler. Today the limited-quantity sum checks `row && row->AdrState == asLimitedQuantity`, and a few lines later `adrState` is computed with `asNotSubject` as the fallback for a missing row. If I compute `adrState` first, the sum can test it alone. A missing row gives `asNotSubject`, which is 0, while `asLimitedQuantity` is 1, so such a row adds nothing, exactly as before.

Take two rows as an example. The first has `mnozstvi` "12,5" and a calculation row with `AdrState` 1; the second has "3" and `AdrState` 3. TextToFloatDef reads a comma as a point, so today `lqSum` ends at 12.5 and `lqCount` is set to 12.5. With the builder, the first `Build` call adds 12.5, the second adds nothing, `LqSum()` returns 12.5, and the same number goes into the document. Cell 10, counted from 0, is "1" for the first line and "0" for the second in both versions.

The passenger decision needs the same care. A line without a transport record passes a default TADRInfo to UpdatePassengerFlag, and that is deliberate, so the builder must call it for each row and not only when a record is found. If the second of three lines has no passenger packing instruction, the flag becomes false at that line and stays false, and `iatapassenger` is 0 now and afterwards.

When the query returns no rows, the loop does not run at all. The builder then still reports `Passenger()` as true, just as the local variable starts as true today. For that reason the `!lines.empty()` test has to stay beside it, so that a note without lines keeps `iatapassenger` at 0. `LqSum()` is 0 in that case, and `lqCount` stays absent.

The cells themselves must not move. They have no names, and their position is what the reader of the lines relies on, so I keep the array literal whole and carry its comment along with it. Giving each cell a named field would be possible, but every name would then appear in a declaration, an assignment and the array. That is more text to keep in step than the single literal, and it does not serve this purpose.

Lifetime is the one new risk. The builder keeps references to the header, the components, the limit record, the transport records and the formats. It has to be created after `infos` is loaded and the components are refreshed, which is where `units` is read today, and all of those objects live until the function ends. It copies the unit texts once in its constructor, so they are still read once per note. Since `Build` adds to a total, a row built twice would count twice, and the class comment should say so.

For callers nothing changes. The consignment window, the benchmark and the tests call BuildCMRDocument with a form, a header, the components and the limit record, and the signature and the returned pages remain the same. The builder lives in the unnamed namespace, so no header needs to know about it. The comment at the top of the file does describe how rows become cell arrays, so it should name the builder as the part that does this.

Existing tests over whole documents are the right guard, since the aim is identical output. If I wanted a sharper one, I would build a note with three lines: one limited-quantity line, one without a transport record and one unknown to the limit calculation. It should pin the full cell array of each line, `lqCount`, `iatapassenger`, and the fact that the unknown line appears on the road note and the ADR document but not on the air or sea pages. A note without lines should still return no pages.

@@ -1,7 +1,7 @@
 /*
  * Builds the page documents of a consignment note. BuildCMRDocument fills one shared JSON object
- * with the header values, turns the ldCMR rows into positional cell arrays with the helpers below,
- * and gives each line the set of outputs it belongs to. TPageWriter then runs once per requested
+ * with the header values and lets TLineBuilder turn the ldCMR rows into lines, each with its
+ * positional cells and the set of outputs it belongs to. TPageWriter then runs once per requested
  * output and copies the shared object into the page list for each full or last page, so whatever
  * is set on it before a run reaches that run's pages. Page counts must be on it before the first
  * run, and the note number is drawn only for the road output.
@@ -107,6 +107,73 @@
 struct TNoteLine {
   json Cells;
   TCMROutputs Outputs;
+};
+
+// Turns the ldCMR rows into the lines of the note and keeps the two values that the lines decide
+// together. Apart from the unit texts it holds references, so what it is given must outlive it.
+// Build each row once only: its quantity may count towards LqSum.
+class TLineBuilder {
+ public:
+  TLineBuilder(const TCMRDataRecord& header, const TItemInfoRecords& components, const TUlimitRecord& r,
+               const TADRInfos& infos, const TFormatSettings& formats)
+      : header_(header), components_(components), r_(r), infos_(infos), formats_(formats), units_(CMRUnitTexts()) {}
+
+  // The line of row k of the result, counted from 1.
+  TNoteLine Build(const TSQLUlvekTableDB& rows, int k) {
+    auto s = [&](const char* key) { return RawUTF8(rows.GetU(k, key)); };
+    const RawUTF8 prodId = s("prod_id");
+    const int64_t adrId = ReferenceNumber(s("adrid"));
+    const int found = adrId > 0 ? FindADRInfo(infos_, prodId, adrId) : -1;
+    const auto item = ProductRow(prodId, {"vzplanuti", "items"});
+    TADRInfo info;
+    if (found >= 0) {
+      info = infos_[static_cast<size_t>(found)];
+      AddADRTechnicalNames(info, components_, ItemComponentsText(item ? RawUTF8(item->GetU(1, "items")) : RawUTF8()));
+    }
+    // Runs for each line, including one without a transport record, which passes a default
+    // TADRInfo.
+    UpdatePassengerFlag(passenger_, info);
+    const int calc = TCMRClass::IndexOfUlimitRow(r_, prodId);
+    const TUlimitRow* row = calc >= 0 ? &r_.Rows[static_cast<size_t>(calc)] : nullptr;
+    const uint8_t adrState = row ? row->AdrState : static_cast<uint8_t>(asNotSubject);
+    const double quantity = TextToFloatDef(TrimUTF8(s("mnozstvi")), 0);
+    if (adrState == asLimitedQuantity) lqSum_ += quantity;
+    const RawUTF8 unit = CMRUnitText(units_, s("jn"));
+    const bool airOrSea = header_.WantIATA || header_.WantIMDG;
+    TNoteLine line;
+    // A line the limit calculation does not know goes to the road note and the ADR document, but
+    // not to air or sea.
+    line.Outputs = row ? row->Outputs : CMROutputs({oCMR, oDoklad});
+    // The cells have no names, so their order is the contract with whatever reads the lines;
+    // inserting one shifts those behind it. The packaging and ADR cells are JSON texts
+    // themselves and are encoded to travel as plain strings.
+    line.Cells = json::array(
+        {TCMRClass::DisplayValue(prodId, "prod_id"), s("nazev_prod"), s("ammount"),
+         QuantityWithUnit(quantity, unit, formats_),
+         Base64Text(PackagingJSON(s("ammount"), s("baleni"), s("adrpack"), unit, airOrSea)), s("statno"),
+         MassOrVolumeText(quantity, unit, false, formats_), MassOrVolumeText(quantity, unit, true, formats_),
+         Base64Text(found >= 0 ? ADRInfoToJSON(info) : RawUTF8("{}")),
+         FlashPointText(item ? RawUTF8(item->GetU(1, "vzplanuti")) : RawUTF8()),
+         adrState == asLimitedQuantity ? "1" : "0",
+         found >= 0 ? IATAForbiddenText(row && row->LQPackaging, info) : RawUTF8(),
+         row && row->ImdgState == 1 ? "1" : "0", SpecialProvisionText(s("un"), adrState, info)});
+    return line;
+  }
+
+  // Whether no line built so far rules out passenger aircraft (true before the first line).
+  bool Passenger() const { return passenger_; }
+  // The quantities of the limited-quantity lines built so far, added up.
+  double LqSum() const { return lqSum_; }
+
+ private:
+  const TCMRDataRecord& header_;
+  const TItemInfoRecords& components_;
+  const TUlimitRecord& r_;
+  const TADRInfos& infos_;
+  const TFormatSettings& formats_;
+  const TTexts units_;
+  bool passenger_ = true;
+  double lqSum_ = 0;
 };
 
 // Holds references only, so the document, the page list and the lines must outlive the writer.
@@ -316,56 +383,15 @@
   auto rows = QuietSelect(
       ldCMR, {}, "", 0,
       {"prod_id", "nazev_prod", "ammount", "mnozstvi", "jn", "baleni", "adrpack", "statno", "adrid", "un"}, {});
-  const TTexts units = CMRUnitTexts();
+  TLineBuilder builder(header, components, r, infos, formats);
   std::vector<TNoteLine> lines;
-  bool passenger = true;
-  double lqSum = 0;
   if (rows) {
     std::vector<int> order(static_cast<size_t>(rows->RowCount()));
     for (int k = 1; k <= rows->RowCount(); ++k) order[static_cast<size_t>(k - 1)] = k;
     // Sorts row numbers rather than rows, by ascending id. Rows with the ids 30, 10, 20 give the
     // order 2, 3, 1, because result rows count from 1.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows->GetID(a) < rows->GetID(b); });
-    for (int k : order) {
-      auto s = [&](const char* key) { return RawUTF8(rows->GetU(k, key)); };
-      const RawUTF8 prodId = s("prod_id");
-      const int64_t adrId = ReferenceNumber(s("adrid"));
-      const int found = adrId > 0 ? FindADRInfo(infos, prodId, adrId) : -1;
-      auto item = ProductRow(prodId, {"vzplanuti", "items"});
-      TADRInfo info;
-      if (found >= 0) {
-        info = infos[static_cast<size_t>(found)];
-        AddADRTechnicalNames(info, components, ItemComponentsText(item ? RawUTF8(item->GetU(1, "items")) : ""));
-      }
-      // Runs for each line, including one without a transport record, which passes a default
-      // TADRInfo.
-      UpdatePassengerFlag(passenger, info);
-      const int calc = TCMRClass::IndexOfUlimitRow(r, prodId);
-      const TUlimitRow* row = calc >= 0 ? &r.Rows[static_cast<size_t>(calc)] : nullptr;
-      TNoteLine line;
-      // A line the limit calculation does not know goes to the road note and the ADR document, but
-      // not to air or sea.
-      line.Outputs = row ? row->Outputs : CMROutputs({oCMR, oDoklad});
-      const double quantity = TextToFloatDef(TrimUTF8(s("mnozstvi")), 0);
-      if (row && row->AdrState == asLimitedQuantity) lqSum += quantity;
-      const RawUTF8 unit = CMRUnitText(units, s("jn"));
-      const uint8_t adrState = row ? row->AdrState : static_cast<uint8_t>(asNotSubject);
-      // The cells have no names, so their order is the contract with whatever reads the lines;
-      // inserting one shifts those behind it. The packaging and ADR cells are JSON texts
-      // themselves and are encoded to travel as plain strings.
-      line.Cells = json::array(
-          {TCMRClass::DisplayValue(prodId, "prod_id"), s("nazev_prod"), s("ammount"),
-           QuantityWithUnit(quantity, unit, formats),
-           Base64Text(PackagingJSON(s("ammount"), s("baleni"), s("adrpack"), unit, header.WantIATA || header.WantIMDG)),
-           s("statno"), MassOrVolumeText(quantity, unit, false, formats),
-           MassOrVolumeText(quantity, unit, true, formats),
-           Base64Text(found >= 0 ? ADRInfoToJSON(info) : RawUTF8("{}")),
-           FlashPointText(item ? RawUTF8(item->GetU(1, "vzplanuti")) : RawUTF8()),
-           adrState == asLimitedQuantity ? "1" : "0",
-           found >= 0 ? IATAForbiddenText(row && row->LQPackaging, info) : RawUTF8(),
-           row && row->ImdgState == 1 ? "1" : "0", SpecialProvisionText(s("un"), adrState, info)});
-      lines.push_back(std::move(line));
-    }
+    for (int k : order) lines.push_back(builder.Build(*rows, k));
   }
 
   // pages of an output: the lines that appear on it, at least one page when it is asked for
@@ -385,8 +411,8 @@
   doc["IATACount"] = iataCount;
   doc["IMDGCount"] = imdgCount;
   doc["DokladCount"] = documentCount;
-  doc["iatapassenger"] = passenger && !lines.empty() ? 1 : 0;
-  if (lqSum > 0) doc["lqCount"] = lqSum;
+  doc["iatapassenger"] = builder.Passenger() && !lines.empty() ? 1 : 0;
+  if (builder.LqSum() > 0) doc["lqCount"] = builder.LqSum();
   // Leaves before the counter is touched, so a note without lines uses up no number.
   if (lines.empty()) return pages;
 
